If docwrap is interrupted while it writes an output file, the half-written hidden temporary file stays in the output directory. Ctrl-C, Ctrl-\, a closing terminal or a plain kill during a large write each leaves another one, and the user has to find and delete it. When the hangup, interrupt, quit or terminate signal ends the process during such a write, the temporary file should be gone. The process should still stop promptly and end by that same signal. Ignored signals, signals with a handler, and writes to terminals, devices and pipes should behave as they do today.

The temporary file that write_and_rename gets from mkstemp is cleaned up in one place only: the unlink under `if (!ok)` near the end of the function. That covers the failures that come back as return values, such as a failed write_all, fchmod or fsync. It does not cover the process being ended by a signal, because then the function never reaches that unlink.

The header promises that no temporary file is left behind when replace_file returns false, and a user will expect the same after pressing Ctrl-C. SIGINT, SIGTERM, SIGHUP and SIGQUIT all end a process by default. The function already deals with one signal, SIGXFSZ, by ignoring it around the write, so that the limit turns into an ordinary EFBIG failure. The other four get no treatment at all.

Take a 5 MiB output for out/doc. Today mkstemp creates something like out/.doc.a1B2c3, and write_all hands the kernel all the remaining bytes in one call. If SIGINT arrives during that call, the default action ends the process, and the partial out/.doc.a1B2c3 stays beside the untouched out/doc. The next interrupted run gets a different suffix, so these files pile up.

Ignoring the four signals as SIGXFSZ is ignored would be wrong, since Ctrl-C would then be lost altogether. A handler that unlinks the file would need the temporary name in global state, and it would have to raise the signal again afterwards to keep the exit status. Blocking is simpler. A blocked signal stays pending, the normal cleanup path runs, and the kernel carries out the default action once the signal is unblocked. The parent shell still sees a process that was ended by SIGINT.

I put this into a small class, HeldSignals, whose constructor blocks and whose destructor unblocks. The object is created just before mkstemp, so there is no moment when the file exists and a signal can still end the process unseen. It is destroyed when the function returns, which is after the unlink. Because the destructor does the release, the early return after a failed mkstemp is covered without any extra code.

Blocking alone would make Ctrl-C feel dead during a long write, because write_all would carry on to the last byte. So write_all also takes a pointer to the held signals. When that pointer is set, it asks pending() before each write and passes at most kHeldPiece bytes, which is 1 MiB, per call. In the 5 MiB example, a SIGINT during the second piece is noticed before the third. write_all then sets errno to EINTR and returns false, the temporary file is unlinked, and SIGINT ends the process as `held` is destroyed.

The existing EINTR retry needs some care. It goes back to the top of the loop, and the new check sits there, before the call to write. The EINTR that I set myself is followed directly by `return false`, so it never reaches the retry. The caller copies errno into `saved` straight after the chain of calls, so the reason also survives the later calls.

Which signals to hold matters more than it first seems. Under nohup, SIGHUP is ignored, yet on Linux an ignored signal that is blocked still becomes pending. If I blocked all four without looking, a closing terminal would make pending() true and stop a write that finishes today. The constructor therefore reads each disposition with sigaction and holds a signal only when it is SIG_DFL. In that nohup case SIGHUP is never added to held_, it is discarded as before, and all 5 MiB are written.

The same test leaves alone any signal for which the program has installed a handler, so that handler runs at the same moments as now. A signal that the caller has already blocked is skipped too, because the destructor would otherwise unblock something it did not block. As a result, a held signal that becomes pending always ends the process on release, and replace_file does not start returning an "Interrupted system call" error to its callers.

write_in_place passes nullptr. It creates no temporary file, and a named pipe with a slow reader can block a write for as long as the reader likes, so holding SIGINT there would make the command impossible to interrupt. With a null pointer write_all neither checks for signals nor limits the size, so each call still gets all the remaining bytes.

Some limits remain. If the signal arrives after the last piece has been handed over, during fsync for example, the function finishes its work and the process ends on return. The output is then complete and no temporary file remains, which I think is a fair result. SIGKILL cannot be blocked, so it can still leave a file behind. The mask set by sigprocmask belongs to the calling thread, so this relies on the commands writing their output from a single thread. That is probably so, but it should be checked.

A test should fork a child that replaces an existing file with a large buffer, and send it SIGINT as soon as a name starting with a dot appears in the directory. The parent checks that the child was ended by SIGINT, that no such name remains, and that the target holds either all the old bytes or all the new ones, since the signal may arrive late. A second case sets SIGHUP to SIG_IGN in the child, sends it during the write, and expects a normal return with the new contents in place. The existing tests for the pipe and for /dev/null cover the call with the null pointer.

@@ -4,11 +4,13 @@
  * what stat finds there: character devices and pipes go to write_in_place, regular files and new
  * paths to write_and_rename, and the rest is refused. Both writers share write_all and hand back
  * an error string, which write_output passes on to report. same_file stands apart and compares two
- * names by device and inode.
+ * names by device and inode. A signal that would end the process waits while write_and_rename has
+ * its temporary file, so that an interrupted run does not leave that file behind.
  */
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,63 @@
 
 namespace {
 
+// What Ctrl-C, Ctrl-\, a closing terminal and a plain kill send; each ends a process by default.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most that one write gets while signals are held, so that a waiting one is noticed soon.
+constexpr size_t kHeldPiece = size_t{1} << 20;
+
+// Blocks the signals of kEndSignals while it lives. One that arrives meanwhile stays pending and
+// ends the process when the destructor unblocks it, after the cleanup.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&held_);
+    for (int sig : kEndSignals) {
+      // Only a signal that would end the process is held. An ignored one (nohup) can become
+      // pending once it is blocked, and would then stop a write that it must not stop.
+      struct sigaction now {};
+      if (sigismember(&before, sig) == 1 || sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler == SIG_DFL) sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether a held signal has arrived and waits.
+  bool pending() const {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    for (int sig : kEndSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+};
+
 // write may take only part of the bytes, or be interrupted before it takes one; the loop goes on
-// from done. After a failed write errno still holds the reason, so callers must save it before
-// another call.
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// from done. With held given, it writes in pieces and gives up with EINTR once a held signal
+// waits. After a failure errno holds the reason, so callers must save it before another call.
+bool write_all(int fd, const std::vector<uint8_t>& bytes, const HeldSignals* held) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    size_t part = bytes.size() - done;
+    if (held != nullptr) {
+      if (held->pending()) {
+        errno = EINTR;
+        return false;
+      }
+      if (part > kHeldPiece) part = kHeldPiece;
+    }
+    ssize_t n = write(fd, bytes.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -50,7 +102,8 @@
 bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  bool ok = fd >= 0 && write_all(fd, bytes);
+  // No temporary file to clean up here, and a pipe may block for long: no signal is held.
+  bool ok = fd >= 0 && write_all(fd, bytes, nullptr);
   // close may overwrite errno, so the reason is saved first; a close error counts only when all
   // before it went well.
   int saved = errno;
@@ -72,6 +125,8 @@
   // is out/.doc.XXXXXX, whose last six characters mkstemp fills in.
   std::string temp = (dir / ("." + where.filename().string() + ".XXXXXX")).string();
 
+  // Held from before the temporary file exists until this function returns.
+  const HeldSignals held;
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -81,7 +136,7 @@
   void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
   // mkstemp creates the file for its owner alone, so the mode is set here. fsync comes before the
   // rename, so that the new name does not appear before its bytes are on disk.
-  bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool ok = write_all(fd, bytes, &held) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int saved = errno;
   std::signal(SIGXFSZ, was);
   if (close(fd) != 0 && ok) {
@@ -93,6 +148,7 @@
     saved = errno;
   }
   if (!ok) {
+    // A signal that stopped write_all is still blocked here and ends the process on return.
     unlink(temp.c_str());
     error = "cannot write " + path + ": " + std::strerror(saved);
   }
